The feed memory benchmark ends with one request total for both feeds, so pictures missing from one feed can be hidden by repeated requests in the other. Show the picture requests for the large and small feeds separately, including how many different pictures were requested, so the memory comparison can be trusted.

At the end of `main` the benchmark prints `requests served` with a single number, the size of `server.requestedTargets()`, next to the expected `runs * 2 * (cardCount + 1)`. That number mixes the two listings with the pictures of both feeds. The comparison above it is only meaningful if the large feed really loaded its large pictures, and a combined total cannot show that.

With one run the expected total is 402. Suppose the large feed requests 199 pictures and the small feed requests 201, because one small picture is fetched twice. With both listings the total is still 402, so the present output looks perfect although a large picture is missing. With the new lines the large feed reports 199 requested, 200 expected and 199 of 200 different, while the small feed reports 201 requested, 200 expected and 200 of 200 different. When three runs each fetch every picture once, each feed reports 600 requested, 600 expected and 200 of 200 different.

The recorded targets already contain what I need, because the server keeps the path and query of every request it receives. A picture's target starts with a slash, the folder name and another slash, whereas a listing lives under `/r/dankmemes/`, so a prefix test separates pictures from listings as well as one feed from the other. I could count inside the route handlers instead, but that would need shared counters captured in every lambda. For the different pictures, `removeDuplicates` on the filtered `QStringList` is enough and needs no further include.

I keep the existing total line as it is and print the two new lines after it. The exit status also stays 0 when the counts differ, since a picture may legitimately be requested again after it has been evicted, and the figures are there for a reader to judge. The words say requested rather than served, because the record holds requests whatever the response was. A check should confirm that listings are left out of both picture counts, and that a repeated picture raises the requested count but not the count of different ones. The opening comment describes the output, so it has to mention the new figures too.

@@ -3,7 +3,8 @@
  * pictures with the same for small pictures. A loopback server serves two listings of 200 image
  * posts each, whose URLs all differ but return the same JPEG bytes. Every run starts the
  * application in a fresh profile pointed at that server and folder, then reads back the figures it
- * prints. Medians over the runs are printed, then the number of requests the server answered.
+ * prints. Medians over the runs are printed, then the number of requests the server answered, in
+ * total and for the pictures of each feed.
  */
 #include "benchsupport.h"
 #include "testhttpserver.h"
@@ -98,6 +99,23 @@
     peakMib = double(run.values.value(QStringLiteral("hwm_kib"))) / 1024;
     return true;
 }
+
+// Prints how many requests asked for pictures of the folder, over all runs, and how many different
+// pictures those were. Listings live under another path and are not counted.
+void printPictureRequests(const QStringList &targets, const QString &folder, int runs)
+{
+    const QString prefix = QStringLiteral("/%1/").arg(folder);
+    QStringList pictures;
+    for (const QString &target : targets) {
+        if (target.startsWith(prefix))
+            pictures.append(target);
+    }
+    const int requested = pictures.size();
+    pictures.removeDuplicates();
+    const int different = pictures.size();
+    std::printf("%s pictures requested: %d (%d expected), %d of %d different\n", qPrintable(folder), requested,
+        runs * cardCount, different, cardCount);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,9 +144,12 @@
         smallResident, 1.5);
     Bench::printComparison(
         QStringLiteral("feed peak (VmHWM), same runs"), QStringLiteral("MiB"), largePeak, smallPeak, 1.5);
-    const int requests = server.requestedTargets().size();
+    const QStringList targets = server.requestedTargets();
+    const int requests = targets.size();
     // Each run fetches one listing and 200 pictures for both feeds, so 3 runs expect 3 × 2 × 201 =
     // 1,206 requests.
     std::printf("requests served: %d (%d listings and pictures expected)\n", requests, runs * 2 * (cardCount + 1));
+    printPictureRequests(targets, QStringLiteral("large"), runs);
+    printPictureRequests(targets, QStringLiteral("small"), runs);
     return 0;
 }
